The alarm tests mostly count tones, so an alarm that sounds wrong can still pass. The warble tests never look at the frequencies played, or at whether the pauses between warbles are silent. The check that the warble and the beep still sound with /SHHH set passes if just one of them does. The siren test with a key sets no lower bound on when the siren ends. Nothing covers a warble series that should ignore a key, finds none, or gets one during a pause. Please make the tests pin down what is heard and when it stops, without changing the alarms.

The warble tests look at the size of the recorded call list and hardly at its contents. For WarbleTimes(450, 550, 75, 3, false) the present check wants three times 5 * 4 * 101 + 1 calls, which is 6063, and then 150 ms on the clock. Any 6063 values satisfy the size check. The warble is defined by its two frequencies, so the test leaves out the part a listener would notice first.

A concrete wrong warble shows this. Suppose Warble set 900 Hz 2020 times and then silence when asked for 450 to 550. The list would have 2021 entries and the size check would pass. If the test reads the sweeps instead, the first entry is 900, which is not the low frequency, so the sweep is taken as a falling one that should start at 550, and the comparison fails on tone 0 of sweep 0.

I want one helper, ExpectWarble, that takes the call list, the index where a warble begins and the two frequencies. It walks twenty sweeps and requires each to contain every frequency from one end to the other, one hertz apart, followed by a single silence. The step of one hertz follows from the present comment: 101 tones in a sweep from 450 to 550 leave no room for another step if both ends are included.

The direction of a sweep is less certain. The alarm's interface promises four sweeps per pass between the two frequencies, but it does not say which of them rise and which fall. I do not want the test to state an order that nothing documents. The helper therefore looks at the first tone of each sweep and accepts a run up from the low end or down from the high end. That is still strict, because every tone after the first has just one accepted value.

An alternative is to compare the whole list with a literal expected vector built in the test. That would force me to choose the order of the sweeps, and a failure would print only the first 32 numbers of each list. With the helper, a mismatch names the sweep and the tone. It uses ASSERT_EQ inside the loops so that one wrong sweep does not produce a hundred messages, and it checks the list length first so that no index runs past the end.

The pauses need a different view. The present test shows that the clock moves by 150 ms, but not that the speaker is quiet during that time. The recorded spans can answer this: I add up the length of the silent spans and of the sounding ones, and expect 150 and 0. Sums are safer than a list of exact spans here, because the warble's tones take no simulated time, and I would rather not depend on how the recorder keeps spans of zero length. The file's opening comment ties spans to the siren and the beep, so it should mention this use as well.

The check on the /SHHH switch has a real hole. It runs WarbleTimes and ShortBeep and then asks only that the call list is not empty. If ShortBeep wrongly obeyed the switch and did nothing, the 2021 calls from the warble would keep the list non-empty and the test would pass. If the recorder is cleared between the two alarms, the silent beep leaves no spans, and an expected count of two fails at once. I check the warble by its call count, and the beep by its two spans and the 900 Hz of the first.

The siren test with a key has only an upper bound. The siren must end by 1003 when the key arrives at 1001, but a siren that stops on the old "a", or for no reason at 100 ms, also meets that bound. The later check that 'k' is waiting probably catches those cases, since the key would not have arrived yet, but only indirectly. A lower bound of 1001 states the rule directly. I also compare every span before the closing one with the rising pattern, which wraps after 351 tones, so a gap or a wrong tone before the key is noticed too.

I do not check start times in that test. Throwing away the waiting key involves a second look at the keyboard, and a keyboard check that finds nothing may give up a short time slice before the first tone. The frequencies do not depend on that. In the uninterrupted siren no key is waiting, so there the closing silence can be pinned exactly: it starts at 3510 ms and has had no length yet when the spans are read.

The stop_on_key argument deserves both of its negative cases. With the flag set and no key, all three warbles must be heard. With a key waiting and the flag clear, all three must be heard as well. Today's test with a waiting key covers only the combination that stops, so an implementation that ignored the flag and always stopped on a key would not be caught by it. I also read the key back there and expect 'x', instead of only asking whether some key waits.

A key that arrives during a pause needs care. I script it at 10 ms in a series of five with 75 ms pauses. The interface says that a waiting key ends the series after a warble, and this leaves some room as to whether one more warble follows the pause. The test therefore asks for a whole number of warbles, at least one and at most two, that is 2021 or 4042 calls, with the key still waiting. This rules out a warble cut in the middle and a series that runs to its end.

Finally, Warble itself should be tried with other limits than 450 and 550. A range from 600 to 603 gives 81 calls, and equal limits of 700 give twenty tones and a silence, 21 calls. The equal case is the boundary next to the present one where the low frequency is above the high one and only the silence remains. These expectations follow from inclusive sweeps one hertz apart. The new code uses std::size_t, std::uint64_t and std::vector directly, so the test should include their standard headers itself.

@@ -2,11 +2,15 @@
  * Checks the alarms on a simulated machine by the tones it recorded and the time that passed on
  * its clock. Spans give each tone with its start and length, which suits the siren and the beep;
  * Calls give the bare sequence of settings, which suits the warble, whose tones take no simulated
- * time.
+ * time; Spans still show that the pauses between warbles are silent.
  */
 #include "session/alarms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using platform::ToneSpan;
+
+// One warble from 450 to 550 Hz: five passes of four sweeps of 101 tones, then silence.
+constexpr std::size_t kWarbleCalls = 5 * 4 * 101 + 1;
+
+// Checks the warble that begins at calls[first]: twenty sweeps, each with every frequency between
+// the two limits one hertz apart, then silence. A sweep may run up or down.
+void ExpectWarble(const std::vector<std::uint16_t>& calls, std::size_t first, int low_hz,
+                  int high_hz) {
+  const std::size_t tones = static_cast<std::size_t>(high_hz - low_hz + 1);
+  ASSERT_GE(calls.size(), first + 5 * 4 * tones + 1);
+  for (std::size_t sweep = 0; sweep < 5 * 4; ++sweep) {
+    const std::size_t start = first + sweep * tones;
+    const bool up = calls[start] == low_hz;
+    for (int i = 0; i <= high_hz - low_hz; ++i)
+      ASSERT_EQ(calls[start + static_cast<std::size_t>(i)], up ? low_hz + i : high_hz - i)
+          << "sweep " << sweep << ", tone " << i;
+  }
+  EXPECT_EQ(calls[first + 5 * 4 * tones], 0);
+}
 
 class Alarms : public ::testing::Test {
  protected:
@@ -38,7 +61,7 @@
       ASSERT_EQ(s.hz, 500 + 2 * i);
       ASSERT_EQ(s.length_ms, 2u);
     }
-  EXPECT_EQ(spans.back().hz, 0);
+  EXPECT_EQ(spans.back(), (ToneSpan{0, 5 * 351 * 2, 0}));
   EXPECT_EQ(sim.machine().Ticks(), 5u * 351 * 2);
 }
 
@@ -47,7 +70,11 @@
   sim.machine().keys().TypeAt(1001, "k");
   Siren();
   // The key is looked at after each 2 ms tone, so one arriving at 1001 ends the siren by 1003.
+  EXPECT_GE(sim.machine().Ticks(), 1001u);
   EXPECT_LE(sim.machine().Ticks(), 1001u + 2);
+  // Up to then it is the ordinary siren, without a gap.
+  std::vector<ToneSpan> spans = Spans();
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) ASSERT_EQ(spans[i].hz, 500 + 2 * (i % 351));
   EXPECT_EQ(Spans().back().hz, 0);
   ASSERT_TRUE(sim.machine().KeyWaiting());
   EXPECT_EQ(sim.machine().ReadKey().ascii, 'k');
@@ -69,20 +96,28 @@
   runtime::SetCommandTail(" /SHHH");
   sim.machine().tones().Clear();
   WarbleTimes(450, 550, 75, 1, false);
+  EXPECT_EQ(sim.machine().tones().Calls().size(), kWarbleCalls);
+  sim.machine().tones().Clear();
   ShortBeep();
-  EXPECT_FALSE(sim.machine().tones().Calls().empty());
+  std::vector<ToneSpan> beep = Spans();
+  ASSERT_EQ(beep.size(), 2u);
+  EXPECT_EQ(beep[0].hz, 900);
 }
 
 TEST_F(Alarms, WarbleTimesGivesWarblesAndPausesBetween) {
   WarbleTimes(450, 550, 75, 3, false);
   const std::vector<std::uint16_t>& calls = sim.machine().tones().Calls();
-  // Each warble: five passes of four sweeps of 101 tones, then silence.
-  ASSERT_EQ(calls.size(), 3u * (5 * 4 * 101 + 1));
-  // Only the two pauses move the clock.
+  ASSERT_EQ(calls.size(), 3 * kWarbleCalls);
+  for (std::size_t i = 0; i < 3; ++i) ExpectWarble(calls, i * kWarbleCalls, 450, 550);
+  // Only the two pauses move the clock, and the speaker is off during both.
   EXPECT_EQ(sim.machine().Ticks(), 2u * 75);
+  std::uint64_t silent_ms = 0, sounding_ms = 0;
+  for (const ToneSpan& s : Spans()) (s.hz == 0 ? silent_ms : sounding_ms) += s.length_ms;
+  EXPECT_EQ(silent_ms, 2u * 75);
+  EXPECT_EQ(sounding_ms, 0u);
   sim.machine().tones().Clear();
   WarbleTimes(450, 550, 75, 0, false);  // a count of 0 counts as 1
-  EXPECT_EQ(sim.machine().tones().Calls().size(), 5u * 4 * 101 + 1);
+  EXPECT_EQ(sim.machine().tones().Calls().size(), kWarbleCalls);
   sim.machine().tones().Clear();
   Warble(600, 500);  // low above high: nothing but the final silence
   EXPECT_EQ(sim.machine().tones().Calls(), std::vector<std::uint16_t>{0});
@@ -93,8 +128,38 @@
   WarbleTimes(450, 550, 75, 3, true);
   // One whole warble is heard although the key was there from the start, since it is checked only
   // after a warble.
-  EXPECT_EQ(sim.machine().tones().Calls().size(), 5u * 4 * 101 + 1);
+  EXPECT_EQ(sim.machine().tones().Calls().size(), kWarbleCalls);
+  ASSERT_TRUE(sim.machine().KeyWaiting());
+  EXPECT_EQ(sim.machine().ReadKey().ascii, 'x');
+}
+
+TEST_F(Alarms, WarbleTimesPlaysTheWholeSeriesOtherwise) {
+  WarbleTimes(450, 550, 75, 3, true);  // would stop on a key, but none comes
+  EXPECT_EQ(sim.machine().tones().Calls().size(), 3 * kWarbleCalls);
+  sim.machine().tones().Clear();
+  sim.machine().keys().Type("x");
+  WarbleTimes(450, 550, 75, 3, false);  // a key waits, but is not to stop it
+  EXPECT_EQ(sim.machine().tones().Calls().size(), 3 * kWarbleCalls);
+}
+
+TEST_F(Alarms, KeyInAPauseEndsWarbleTimesOnAWholeWarble) {
+  sim.machine().keys().TypeAt(10, "x");  // within the first pause
+  WarbleTimes(450, 550, 75, 5, true);
+  const std::size_t count = sim.machine().tones().Calls().size();
+  EXPECT_EQ(count % kWarbleCalls, 0u);
+  EXPECT_GE(count, kWarbleCalls);
+  EXPECT_LE(count, 2 * kWarbleCalls);
   EXPECT_TRUE(sim.machine().KeyWaiting());
+}
+
+TEST_F(Alarms, WarbleKeepsToTheLimitsItIsGiven) {
+  Warble(600, 603);
+  ASSERT_EQ(sim.machine().tones().Calls().size(), 5u * 4 * 4 + 1);
+  ExpectWarble(sim.machine().tones().Calls(), 0, 600, 603);
+  sim.machine().tones().Clear();
+  Warble(700, 700);  // equal limits: sweeps of a single tone
+  ASSERT_EQ(sim.machine().tones().Calls().size(), 5u * 4 + 1);
+  ExpectWarble(sim.machine().tones().Calls(), 0, 700, 700);
 }
 
 TEST_F(Alarms, ShortBeep) {
